What this code knows about each supported machine format is scattered. A small table holds the name and extension, the path check spells the extensions out again, separate switches pick the reader, the export rules and the writer, and the German message for an unrecognised ending lists the format names by hand. Adding or changing a format means finding all these places, and a missed one can go unnoticed.

Please bring these facts together so that each format is described once and the rest follows from that. Recognised endings, imports, exports and message texts must stay exactly as they are. Also drop the leftover comment about file size that describes nothing beneath it.

The present code describes a format in several unconnected ways. `Named` carries a `Format`, a name and one extension, and `FORMATS` has a row for each of the four formats. That looks like the central description, but most of the code does not use it. `readAny` switches over the format to pick a reader, `rulesFor` switches again to build the `ExportRules`, and `writeAny` switches a third time to pick the writer.

The path check is the clearest duplicate. `FORMATS` already says that YAML has ".yaml", JFLAP ".jff" and the busy-beaver notation ".bb", yet `formatFromPath` compares against the same strings as literals. It also knows two facts that the table lacks: ".yml" is a second ending for YAML, and ".txt" counts only when `rulesByTxt` is set. The message in `importFile` is another copy, because it writes "rules, yaml, jff oder bb" into the text by hand.

None of this gives a wrong result today, since the copies agree. The cost comes with the next format or the next ending. The compiler can warn about a switch that misses an enumerator, but it says nothing about a missing comparison in `formatFromPath` or a missing word in the message. A new format could then work with --format while its own ending went unrecognised and the message failed to offer it.

I therefore want one row per format that holds everything: the name, the extension an export gets, an optional second extension, whether the extension counts only on request, and three function pointers for reading, export rules and writing. I keep `Named`, `FORMATS` and `named` under their present names, as well as the fields `name` and `extension`. Other code here probably reads those fields through `named`, and it should go on working untouched.

A class hierarchy with a virtual reader and writer per format would be the other obvious shape. It would need objects, and some way to find them, for what are really a few strings and three functions. A `constexpr` array of plain structs already exists here, and function pointers fit into it without any initialisation at run time.

The readers do not all have the same signature. `readRules`, `readYaml` and `readJff` take the bytes and the machine, while `readBb` also takes the line number from `options.line`. I do not want to change their declarations, because those belong to a shared header. A small function template, `readBytes`, adapts the first three, and `readListed` passes `options.line` to `readBb`. Both have the signature that the row expects, so the call in `importMachine` becomes a single call through `named(format)`.

The export rules become one function per format. They cannot be constant data in the row, because `ExportRules` holds `std::string` members and the YAML rules depend on the store's blank and on the kept names. I carry the YAML logic over as it stands: a printable blank is used as it is, any other becomes a space, and a kept name replaces it if it is a single code point. The busy-beaver function still reserves every printable character except the digits. The two functions without such logic simply ignore their parameters.

In `exportMachine`, the rules call has to stay inside the `try` block, just as the call to `rulesFor` is now. The lookup itself can sit before the block, since `named` only walks the array. The order of work does not change: first the rules and the plan, then `plain` and `title`, then the writer, and only afterwards is the report moved out of the plan. That order matters because the writers add their own decisions to the plan's report.

In `formatFromPath`, the optional second extension needs care. The lambda `ends` asks whether the path is longer than the extension and finishes with it, and for an empty extension that is true of every non-empty path. Without a guard, a row with no second extension would claim any file name. The loop therefore tests `alias` for emptiness before it compares. The order of the rows does not matter, because no path can finish with two of these endings at once.

Take the path "biber.yml" with `rulesByTxt` false. Today the first `if` matches its second comparison and returns `Format::Yaml`. With the table, the rules row is skipped because its extension counts only on request, and then the YAML row fails on ".yaml" but matches on ".yml", so the result is again `Format::Yaml`. For "biber.txt" the present code returns no format when the flag is false and `Format::Rules` when it is true, and the skipped or unskipped first row gives the same two answers. A path that consists only of ".yaml" is still not recognised, because `ends` keeps its strict length comparison.

The message is built from the table by `formatNames`, which puts ", " between the names and " oder " before the last one. For the path "biber.tm" with no format option, the present text is "das Format von biber.tm ist nicht an der Endung zu erkennen; --format rules, yaml, jff oder bb nennt es". The four rows in their present order yield "rules, yaml, jff oder bb", so the new text is the same character for character. This makes the order of the rows visible to users, and I keep it as it is.

There is one trade-off to accept. The switches list the enumerators, so a compiler with the right warning can point at a missing case, while a missing row is not caught that way. `named` falls back on the first row when it finds no match, so a format without a row would be treated as rule lines. That fallback exists already for the name and extension. I think one obvious place to add a row is worth more than a warning for only some of the places, and the four formats in the enumeration all have their rows.

The comment "No program file comes near this; a larger one is not worth reading whole." stands directly before the end of the namespace, with nothing under it. It evidently refers to a size limit, and the limit `MAX_FILE_BYTES` is declared in the header with its own comment. Since I am reworking the block that it sits in, I drop it instead of carrying it along.

The tests should pin down that nothing changes from outside. A compact one would run `formatFromPath` over the five endings with both values of `rulesByTxt`, add a name with an unknown ending to catch an unguarded empty `alias`, and compare the full `importFile` message for such a name. Importing and exporting a small machine in each of the four formats would cover the three function pointers of every row, and a .bb list read with `line` set to 2 would show that `readListed` passes the option on.

@@ -13,14 +13,56 @@
 
 namespace {
 
+// A reader that needs nothing but the bytes, with the signature of Named::read.
+template <void (*Read)(std::string_view, ForeignMachine&)>
+void readBytes(std::string_view bytes, const ImportOptions&, ForeignMachine& machine) {
+  Read(bytes, machine);
+}
+
+// A .bb file may hold a list; the options say which machine of it.
+void readListed(std::string_view bytes, const ImportOptions& options, ForeignMachine& machine) {
+  readBb(bytes, options.line, machine);
+}
+
+ExportRules lineRules(const MachineStore&, const NameMap*) { return {"_", "*_;", "in Regelzeilen"}; }
+
+ExportRules yamlRules(const MachineStore& store, const NameMap* kept) {
+  const uint8_t b = store.blank();
+  std::string blank(1, b > ' ' && b < 0x7F ? static_cast<char>(b) : ' ');
+  if (kept != nullptr) {
+    const std::string& own = kept->symbols[b];
+    if (!own.empty() && codePointLength(own) == own.size()) blank = own;
+  }
+  return {blank, "", "in YAML", true};
+}
+
+ExportRules jffRules(const MachineStore&, const NameMap*) { return {"", "~!", "in JFLAP"}; }
+
+ExportRules bbRules(const MachineStore&, const NameMap*) {
+  // Only digits are symbols there.
+  std::string reserved;
+  for (char c = '!'; c < 0x7F; ++c) {
+    if (c < '0' || c > '9') reserved += c;
+  }
+  return {"0", reserved, "in der Biber-Schreibweise"};
+}
+
+// All that sets one format apart from the others here: a row of FORMATS.
 struct Named {
   Format format;
   std::string_view name, extension;
+  std::string_view alias;   // a second extension, read but never written; empty: none
+  bool extensionOnRequest;  // the extension counts only when the caller says so
+  void (*read)(std::string_view bytes, const ImportOptions& options, ForeignMachine& machine);
+  ExportRules (*exportRules)(const MachineStore& store, const NameMap* kept);
+  std::string (*write)(ExportPlan& plan);
 };
-constexpr Named FORMATS[] = {{Format::Rules, "rules", ".txt"},
-                             {Format::Yaml, "yaml", ".yaml"},
-                             {Format::Jff, "jff", ".jff"},
-                             {Format::Bb, "bb", ".bb"}};
+// In the order in which messages list them.
+constexpr Named FORMATS[] = {
+    {Format::Rules, "rules", ".txt", "", true, readBytes<readRules>, lineRules, writeRules},
+    {Format::Yaml, "yaml", ".yaml", ".yml", false, readBytes<readYaml>, yamlRules, writeYaml},
+    {Format::Jff, "jff", ".jff", "", false, readBytes<readJff>, jffRules, writeJff},
+    {Format::Bb, "bb", ".bb", "", false, readListed, bbRules, writeBb}};
 
 const Named& named(Format format) {
   for (const Named& n : FORMATS) {
@@ -29,7 +71,15 @@
   return FORMATS[0];
 }
 
-// No program file comes near this; a larger one is not worth reading whole.
+// Every name for a message: "a, b oder c".
+std::string formatNames() {
+  std::string out;
+  for (const Named& n : FORMATS) {
+    if (&n != std::begin(FORMATS)) out += &n == std::end(FORMATS) - 1 ? " oder " : ", ";
+    out += n.name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,10 +96,11 @@
   const auto ends = [&](std::string_view ext) {
     return path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext;
   };
-  if (ends(".yaml") || ends(".yml")) return Format::Yaml;
-  if (ends(".jff")) return Format::Jff;
-  if (ends(".bb")) return Format::Bb;
-  if (rulesByTxt && ends(".txt")) return Format::Rules;
+  for (const Named& n : FORMATS) {
+    if (n.extensionOnRequest && !rulesByTxt) continue;
+    // Every path ends with an empty alias.
+    if (ends(n.extension) || (!n.alias.empty() && ends(n.alias))) return n.format;
+  }
   return std::nullopt;
 }
 
@@ -65,15 +116,6 @@
     i += n;
   }
   return out;
-}
-
-void readAny(Format format, std::string_view bytes, const ImportOptions& options, ForeignMachine& machine) {
-  switch (format) {
-    case Format::Rules: readRules(bytes, machine); break;
-    case Format::Yaml: readYaml(bytes, machine); break;
-    case Format::Jff: readJff(bytes, machine); break;
-    case Format::Bb: readBb(bytes, options.line, machine); break;
-  }
 }
 
 // --start-state: a state's key, or for JFLAP the name a state shows.
@@ -108,7 +150,7 @@
   machine.start = options.startState;
   machine.acceptingKeepsRules = options.finalTransitionsKept;
   try {
-    readAny(format, bytes, options, machine);
+    named(format).read(bytes, options, machine);
     chooseStart(machine, options.startState);
     machine.build(store, result);
     result.ok = true;
@@ -125,8 +167,8 @@
   ImportResult result;
   const std::optional<Format> format = options.format ? options.format : formatFromPath(path, options.rulesByTxt);
   if (!format) {
-    result.error =
-        "das Format von " + path + " ist nicht an der Endung zu erkennen; --format rules, yaml, jff oder bb nennt es";
+    result.error = "das Format von " + path + " ist nicht an der Endung zu erkennen; --format " + formatNames() +
+                   " nennt es";
     return result;
   }
   const std::optional<std::string> bytes = readRegularFile(path, result.error);
@@ -183,52 +225,14 @@
   return names;
 }
 
-namespace {
-
-ExportRules rulesFor(Format format, const MachineStore& store, const NameMap* kept) {
-  switch (format) {
-    case Format::Rules: return {"_", "*_;", "in Regelzeilen"};
-    case Format::Yaml: {
-      const uint8_t b = store.blank();
-      std::string blank(1, b > ' ' && b < 0x7F ? static_cast<char>(b) : ' ');
-      if (kept != nullptr) {
-        const std::string& own = kept->symbols[b];
-        if (!own.empty() && codePointLength(own) == own.size()) blank = own;
-      }
-      return {blank, "", "in YAML", true};
-    }
-    case Format::Jff: return {"", "~!", "in JFLAP"};
-    case Format::Bb: {
-      // Only digits are symbols there.
-      std::string reserved;
-      for (char c = '!'; c < 0x7F; ++c) {
-        if (c < '0' || c > '9') reserved += c;
-      }
-      return {"0", reserved, "in der Biber-Schreibweise"};
-    }
-  }
-  return {};
-}
-
-std::string writeAny(Format format, ExportPlan& plan) {
-  switch (format) {
-    case Format::Rules: return writeRules(plan);
-    case Format::Yaml: return writeYaml(plan);
-    case Format::Jff: return writeJff(plan);
-    case Format::Bb: return writeBb(plan);
-  }
-  return {};
-}
-
-}  // namespace
-
 ExportResult exportMachine(Format format, const MachineStore& store, const ExportOptions& options) {
   ExportResult result;
+  const Named& target = named(format);
   try {
-    ExportPlan plan = planExport(store, rulesFor(format, store, options.names), options.names);
+    ExportPlan plan = planExport(store, target.exportRules(store, options.names), options.names);
     plan.plain = options.plain;
     plan.title = options.title;
-    result.text = writeAny(format, plan);
+    result.text = target.write(plan);
     result.report = std::move(plan.report);
     result.names = plan.names;
     result.ok = true;
